The recording audio backend can claim that music loops when no music could. After a looping track is released, after another track is preloaded, or when a loop is requested with no track held, isMusicLooping still answers true. A test that checks looping can therefore pass although the track in question was never started. The looping answer should belong to the held track and go away with it. What each request does to the modelled device is also spread over many methods, and should be readable in one place. The recorded calls and the other answers must stay as they are.

The backend does two jobs for each request. It appends an AudioCall to calls_, and it keeps a small model of the device in held_, playing_, paused_, looping_ and effects_. At present record() does only the first job, and each public method that changes the model does the second by hand after the call is logged. The fault in the looping flag follows from this split.

Only playMusic assigns looping_, with looping_ = loop. Both preloadMusic and releaseMusic reset playing_ and paused_ together, but they leave looping_ alone. The flag therefore keeps the value of the last playMusic call, whatever happens to the track that the call was about.

Take the calls preloadMusic("res/a.mp3"), playMusic(true) and releaseMusic() on a fresh backend. Today held_ ends up empty, playing_ and paused_ are false, and looping_ is still true. If preloadMusic("res/b.mp3") follows, held_ names the second track, which nobody has started, and looping_ is true for it as well. With the new code looping_ becomes false at the release and is still false after the second preload.

The second example is shorter: playMusic(true) on a fresh backend with no track. The present code logs the call with an empty path and loop set to true, and playing_ becomes false because held_ is empty. Then looping_ becomes true regardless, so the model says that nothing plays and that it loops. In the new code the log entry is the same, but looping_ is loop && playing_, which is false here.

This matters because the class exists so that tests can check what the game led the device to do. A test that switches from one looping track to another and then expects isMusicLooping to be true would pass even if the game forgot to start the second track. A stale true is worse than a missing feature, since it hides exactly the mistake that the check is meant to catch.

The smallest repair would be to add looping_ to the two resets and to correct the assignment in playMusic. That cures the symptom, but it leaves the rules for the three flags scattered over six music methods, where the next flag can be forgotten in the same way. I prefer to let record() apply the effect of the request to the model right after it has logged it. The log and the state then cannot drift apart, because one function writes both.

Inside record() the natural form is a switch over AudioOp without a default. A compiler can then warn when a new op has no case, so whoever adds one has to decide what it does to the device. StopAllEffects gets a case that does nothing but say so: the model holds loaded effects and not running voices, and stopping voices unloads nothing.

I also consider a separate state struct with a pure transition function, but it would have to copy the flags out of the members and back for every call. It would also leave held_ and effects_ outside. A switch that works on the members directly is shorter and covers the entire model.

The signature of record() stays as it is, since the class declaration lives in the header and this work does not need to touch it. It takes only the op and the path, so the remaining arguments must be supplied afterwards. The present playMusic already does this through calls_.back(), and I keep that approach. playEffect currently builds its own AudioCall and pushes it itself. I bring it onto the same route, so that record() becomes the only function that appends to calls_ and the effect rule applies there too.

The order inside record() needs care. For the release, the path argument is a reference to held_ itself, and the release clears held_. The entry therefore has to take its copy of the name before the model changes, so logging comes first and the switch second. This keeps the promise of the current comment in releaseMusic, that the entry names the released track.

In playMusic the order matters as well. record() settles playing_ from held_, and only then can playMusic combine it with loop. When a track is held, playing_ is true at that point and looping_ equals loop, exactly as today. Only the case without a track gives a different answer.

I deliberately leave looping_ alone on stopMusic. A stopped track stays loaded, and the flag can still say how it was last started; today's code behaves this way, and nothing in the problem calls for another answer. Pause and resume do not touch the flag either. The rule is that looping_ belongs to the held track, so it is reset when the track is replaced or released. Pausing keeps its present meaning: paused_ takes the value of playing_, so a pause with nothing playing has no effect on the flags.

For callers, the visible difference is confined to isMusicLooping in those three situations. The audio engine, menu and level tests rely on lines, countOf and isEffectLoaded, and these get the same entries and the same effect set as before. playEffect still marks its file as loaded and still returns nextVoice_++, so voice ids are unaffected. A test that expects a looping flag to survive a release would conflict with this, which is improbable, but a search for isMusicLooping is still worth doing.

A test should pin down the two example sequences, checking isMusicLooping after the release, after the next preload and after a loop request with no track. It should also check that looping is true after playMusic(true) with a held track and remains so through pause, resume and stop. One check on the release entry's path guards the logging order, and one on a playEffect entry with unusual loop, pitch, pan and gain values guards the fields that are now filled in afterwards.

@@ -1,6 +1,8 @@
 /*
- * Every request becomes an AudioCall at the end of calls_, and most also update a small model of
- * the device: held track, playing, paused and looping flags, and the set of loaded effects.
+ * Every request goes through record(), which appends an AudioCall to calls_ and then updates a
+ * small model of the device: held track, playing, paused and looping flags, and the set of loaded
+ * effects. The three flags describe the held track, so none of them outlives it. The public methods
+ * add only what record() does not take: the loop flag and an effect's pitch, pan and gain.
  * Nothing fails here, so each preload returns true. The queries at the end read either the list or
  * the effect set, so a test can check what was asked for and what state it led to.
  */
@@ -48,68 +50,99 @@
     return line;
 }
 
-// Leaves loop, pitch, pan and gain at their defaults: playMusic patches loop afterwards through
-// calls_.back(), and playEffect bypasses this method to fill in all fields.
+// The only way into calls_, and the place that says what each request does to the device. Leaves
+// the entry's loop, pitch, pan and gain at their defaults: playMusic and playEffect fill them in
+// afterwards through calls_.back().
 void RecordingAudioBackend::record(AudioOp op, const std::string& path) {
+    // Logged before the model changes: path may be held_ itself, which a release clears below, and
+    // the entry would otherwise lose the name of the released track.
     AudioCall call;
     call.op = op;
     call.path = path;
     calls_.push_back(std::move(call));
+
+    // No default, so a compiler can warn when a new op does not state its effect on the device.
+    switch (op) {
+        case AudioOp::PreloadMusic:
+            // The new track has not been started, so it inherits nothing from the one before.
+            held_ = path;
+            playing_ = paused_ = looping_ = false;
+            break;
+        case AudioOp::ReleaseMusic:
+            held_.clear();
+            playing_ = paused_ = looping_ = false;
+            break;
+        case AudioOp::PlayMusic:
+            // With no track held the call is still logged, but nothing counts as playing.
+            playing_ = !held_.empty();
+            paused_ = false;
+            break;
+        case AudioOp::StopMusic:
+            // The track stays loaded, and looping_ still tells how it was last started.
+            playing_ = paused_ = false;
+            break;
+        case AudioOp::PauseMusic:
+            // Pausing while nothing plays leaves paused_ false. playing_ stays true through a
+            // pause, so isMusicPlaying does too.
+            paused_ = playing_;
+            break;
+        case AudioOp::ResumeMusic:
+            paused_ = false;
+            break;
+        case AudioOp::PreloadEffect:
+        case AudioOp::PlayEffect:
+            // Playing counts as loading, so isEffectLoaded is true afterwards even without a
+            // preload.
+            effects_.insert(path);
+            break;
+        case AudioOp::StopAllEffects:
+            // Ends voices, which the model does not track; the effects stay loaded.
+            break;
+    }
 }
 
 bool RecordingAudioBackend::preloadMusic(const std::string& path) {
     record(AudioOp::PreloadMusic, path);
-    held_ = path;
-    playing_ = paused_ = false;
     return true;
 }
 
 void RecordingAudioBackend::releaseMusic() {
-    // Logged before held_ is cleared, otherwise the entry would lose the name of the released
-    // track.
     record(AudioOp::ReleaseMusic, held_);
-    held_.clear();
-    playing_ = paused_ = false;
 }
 
 void RecordingAudioBackend::playMusic(bool loop) {
     record(AudioOp::PlayMusic, held_);
     calls_.back().loop = loop;
-    // With no track held the call is still logged, but nothing counts as playing.
-    playing_ = !held_.empty();
-    paused_ = false;
-    looping_ = loop;
+    // record() has settled whether a track plays. A loop request with no track held starts
+    // nothing, so nothing loops either.
+    looping_ = loop && playing_;
 }
 
 void RecordingAudioBackend::stopMusic() {
     record(AudioOp::StopMusic, held_);
-    playing_ = paused_ = false;
 }
 
 void RecordingAudioBackend::pauseMusic() {
     record(AudioOp::PauseMusic, held_);
-    // Pausing while nothing plays leaves paused_ false. playing_ stays true through a pause, so
-    // isMusicPlaying does too.
-    paused_ = playing_;
 }
 
 void RecordingAudioBackend::resumeMusic() {
     record(AudioOp::ResumeMusic, held_);
-    paused_ = false;
 }
 
 bool RecordingAudioBackend::preloadEffect(const std::string& path) {
     record(AudioOp::PreloadEffect, path);
-    effects_.insert(path);
     return true;
 }
 
 int RecordingAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                       float gain) {
-    AudioCall call{AudioOp::PlayEffect, path, loop, pitch, pan, gain};
-    calls_.push_back(std::move(call));
-    // Playing counts as loading, so isEffectLoaded is true afterwards even without a preload.
-    effects_.insert(path);
+    record(AudioOp::PlayEffect, path);
+    AudioCall& call = calls_.back();
+    call.loop = loop;
+    call.pitch = pitch;
+    call.pan = pan;
+    call.gain = gain;
     // Ids start at 1, which leaves 0 free to mean that nothing plays; clear() does not restart
     // them.
     return nextVoice_++;
